MAX and MIN accept exactly two arguments today, so the largest of three values has to be written as MAX(MAX(A,B),C). A formula such as MAX(X,0,5) is refused, although its meaning is obvious. Let both functions take two or more arguments separated by commas, and give the largest or smallest value of the whole list. Calls with two arguments must parse to the same tree as before, and evaluation must need no change. The other functions keep their fixed number of arguments, and a very long list still falls under the existing limit on tree height.

FunctionCall reads arguments strictly by the arity in the function table. It reads a second one when info.Arity is at least 2, and it fills Third only when info.Arity is 3. MAX and MIN belong to the binary group, so after node->Second = Expression() nothing in the function looks for another comma on their behalf.

Take "MAX(1,2,3)" under the present lines. First becomes 1 and Second becomes 2, and the scanner then stands on the second comma. The block for arity 3 is skipped, so the comma sits where the call has to be closed, and the parse fails, probably with the message about a missing right parenthesis. The user has in fact written the parenthesis, and the only way round is to nest the calls by hand.

The hand-written nesting is also the simplest representation. MAX(MAX(1,2),3) has the value that MAX(1,2,3) should have, and the tree can already express it. I therefore let the parser build that nesting itself. Under the new lines "MAX(1,2,3)" yields a Max node whose First is Max(1,2) and whose Second is the number 3, and its value is 3. "MIN(4,1,7,2)" becomes Min(Min(Min(4,1),7),2), which is 1.

The alternative is a node that holds a list of children. ExpressionNode has three fixed slots, and its comment says that they are filled as the function's arity asks. A list would therefore need a new member there and new handling in EvaluateFunction, for a result that nested pairs already give. Raising the arity of MAX to 3 is no better, because it would make the third argument compulsory and still stop at three.

I restrict this to MAX and MIN on purpose. GCF and LCM look like candidates as well, but pairwise folding is not harmless for them. LCM(0,0) is documented as undefined, so a folded LCM(4,0,0) would reach LCM(0,0) through its intermediate result and fail, while the user sees no such pair in the formula. The result of MAX or MIN is always one of the listed values, so an intermediate result never introduces a number that the user did not write. A small predicate, TakesArgumentList, keeps this decision in one place with its reason beside it.

The folding goes into its own method, FurtherArguments, which FunctionCall calls right after the second argument. The method loops while the current token is a comma. With "MAX(1,2)" the token after the second argument is the closing parenthesis, so the loop body does not run and the same node comes back. The tree for every call with two arguments is therefore unchanged, and one token of look-ahead is still enough.

Height needs care. The parser bounds it because evaluation and the release of the tree recurse along it. Each call that becomes the First of an outer node must have its own height set before it is linked in, otherwise the outer node would compute its height from the default value 1. The loop therefore runs Complete on the call read so far before it wraps it. The outermost node is still completed at the end of FunctionCall, once the whole call has been read. The comment there says that only a whole call reaches Complete, which is no longer true of the inner nodes, so it has to be reworded.

A list of n plain numbers gives a tree of height n. With MaxTreeHeight at 1000, a list of 1000 numbers still fits when it is the whole formula, and one of 1001 fails with the existing message that the expression is too long or nested too deeply. The loop stops as soon as Complete records that failure, so an enormous list cannot keep growing the chain. A balanced tree would allow longer lists, but it would need a temporary container for the arguments, and I do not think formulas of that length justify it.

Malformed lists need no messages of their own. In "MAX(1,2,)" the argument after the last comma goes through Expression like any other, so the closing parenthesis should be reported as an improper factor. If MakeNode fails, it has already recorded the failure, and the loop breaks with the call still owned by its variable. FunctionCall then goes on with a valid node, so no null pointer reaches the later lines.

Tests should pin down the shape of the tree for "MAX(1,2,3)", including the heights 2 and 3 of the inner and outer call, and a MIN list of four values. They should also check that "MAX(1,2)" remains a single node with two children, that "MOD(7,3,2)" is still refused, and that "MAX(1,2,)" fails. A list of 1000 numbers against one of 1001 covers the height limit.

@@ -1,5 +1,8 @@
 // Recursive descent over the token stream, one token of look-ahead, four levels:
 // Expression (+ -), Term (* /), Power (^), Factor.
+//
+// MAX and MIN take two or more arguments. A longer list is parsed into nested calls of two
+// arguments each, so the tree holds no node that the function table does not describe.
 
 #include "expr/Function.h"
 #include "expr/Scanner.h"
@@ -17,6 +20,13 @@
 // One message for both limits: the tree height checked in Complete and the nesting of Factor calls
 // checked in Factor.
 constexpr std::string_view TooDeepMessage = "Expression is too long or nested too deeply.";
+
+// The two-argument functions that may be called with a longer list. The result of MAX or MIN is
+// always one of its arguments, so folding a list pair by pair never meets a value that is not in
+// the list. That does not hold for GCF and LCM: LCM(4,0,0) would fold into the undefined LCM(0,0).
+constexpr bool TakesArgumentList(TFunctionId id) {
+  return id == TFunctionId::Max || id == TFunctionId::Min;
+}
 
 // Each level method starts on the first token of its construct and returns with the scanner on the
 // token just after it. The current token is the only look-ahead. Once Failure.Failed is set, each
@@ -202,6 +212,27 @@
         Failure.Record("Syntax error; unrecognizable or improper factor.");
         return nullptr;
     }
+  }
+
+  // Reads the arguments past the second one of a function that TakesArgumentList. It starts on the
+  // token after the second argument and returns on the first token that is not a comma. Each
+  // further argument wraps the call read so far, so "MAX(1,2,3)" becomes Max(Max(1,2),3). The
+  // outermost call is returned without Complete, which FunctionCall does after the ")".
+  TNode FurtherArguments(TNode call) {
+    while (!Failure.Failed && Kind() == TTokenKind::Comma) {
+      // This call has both its arguments and is about to become a child, so its height must be
+      // set now. Stopping on failure keeps a very long list from growing past MaxTreeHeight.
+      Complete(*call);
+      if (Failure.Failed) break;
+      TNode outer = MakeNode(TNodeKind::Function);
+      if (!outer) break;
+      outer->Function = call->Function;
+      outer->First = std::move(call);
+      Scanner.Next();
+      outer->Second = Expression();
+      call = std::move(outer);
+    }
+    return call;
   }
 
   // The token after the name is the function's own: its missing "(" is reported even
@@ -225,8 +256,8 @@
     }
     Scanner.Next();
     node->First = Expression();
-    // A second argument is read only when the arity is 2 or more, after a comma; a third only when
-    // the arity is 3.
+    // A second argument is read only when the arity is 2 or more, after a comma; Third is filled
+    // only when the arity is 3. A longer list of MAX or MIN is folded into nested calls instead.
     if (info.Arity >= 2 && !Failure.Failed) {
       if (Kind() != TTokenKind::Comma) {
         Failure.Record(info.Arity == 2 ? " Missing comma , of " + form : " Missing 1st comma of " + form + " expression ");
@@ -234,6 +265,8 @@
       }
       Scanner.Next();
       node->Second = Expression();
+      // With no further comma this gives back the same node.
+      if (TakesArgumentList(id)) node = FurtherArguments(std::move(node));
     }
     if (info.Arity == 3 && !Failure.Failed) {
       if (Kind() != TTokenKind::Comma) {
@@ -250,7 +283,8 @@
       return node;
     }
     Scanner.Next();
-    // Only a whole call reaches Complete; "MAX(1,2)" ends here with First and Second set.
+    // Only a call read up to its ")" gets here; "MAX(1,2)" ends here with First and Second set. For
+    // "MAX(1,2,3)" this is the outer call, and FurtherArguments has completed the inner one.
     Complete(*node);
     return node;
   }
